The parser fuzz target runs the program-meaning and dependency analyses over whatever lines it kept, but checks almost nothing they return. The answer for each pair of instructions is thrown away, and the dependency links are only counted. A wrong pair, a link to a later slot, or a memo that differs from the links would go unnoticed. The target should stop when the pair answers contradict what a reorder reports, when a link does not point at an earlier instruction, or when building the links or writing the memo separately disagrees with the full analysis. Existing checks must stay.

After the parsing loop, the target calls `DependenceBetween` for every pair and casts the result to `void`, so that part can only find crashes and sanitizer errors. It then calls `AnalyzeDependencies`, requires one line per instruction, and requires each `deps.size()` to be at most `MaxLinks`. That last check is weaker than it looks: `deps` is a `FixedVector` with room for `MaxLinks` items, and its `push_back` silently ignores anything beyond that. The size therefore cannot exceed the bound, whatever the analysis does.

The fuzzer needs checks that hold for any program without a second copy of the dependency rules. The interfaces already offer some, because the same facts can be asked for in more than one way. `ReversedDependences` reports every dependent pair that a reorder turns round. If the whole program is reversed, every pair is turned round, so the report must equal the pairs that `DependenceBetween` finds one at a time. With the order unchanged, the report must be empty. I put both checks in a helper, `CheckMeaning`, because they need their own vector and slot order, and the entry function is already long.

The order of the collected pairs matters, because I compare whole vectors. The present loops run over `later` on the outside. If all four instructions of a program depended on each other, that would give (0,1), (0,2), (1,2), (0,3) and so on, while `ReversedDependences` sorts by the earlier instruction first and gives (0,1), (0,2), (0,3), (1,2). The helper therefore loops over `earlier` on the outside and `later` on the inside, and the results can be compared without sorting. Each answer is also checked on its own: `reg` must be -1 exactly when the kind is `Memory`.

For the machine's links, the most basic property is that a link in slot `k` points at a slot from 0 to `k - 1`, so I check that beside the size check, which stays. It would be tempting to compare the links with the results of `DependenceBetween`, but the machines' dependency lists deliberately differ from the program's meaning in places, so such a check would fail on correct programs. Instead I compare the analysis with its own two halves. `BuildDependencyLinks` runs on a copy whose lists have been freed, and must produce an equal store and an equal `RunState`. `WriteDependencyMemo` must produce the same lines as the full analysis.

Take the two lines "R1 <- R2 + R3" and "R4 <- R1 + R1". The second reads the register that the first writes, so `DependenceBetween(store, 0, 1)` should answer `Raw`. Today that answer is dropped. If the second instruction's link wrongly held `earlier` equal to 1, the present checks would still pass, since one link is well within `MaxLinks`. With the new checks, `pairs` holds the single pair (0, 1), the order {1, 0} must report exactly that pair, and a link with `earlier` equal to 1 stops the run because 1 is not less than `k`, which is also 1.

Small programs need no special handling. An input of one byte leaves `instrCount` at 0, so `pairs` and the slot order are both empty and both reports must be empty too. The memo and `lines` are then both empty vectors. With one instruction there is no pair, and any link in slot 0 is an error, because no slot comes before it. Freeing the lists in the copy first matters as well: a build that only set `depsReady` would otherwise pass by keeping the copied links.

The target is itself the test, so what remains is to run it over the existing corpus for both machines and confirm that none of the new requirements fires on correct behaviour. They rest on what the interfaces promise, so a failure would probably mean that either the code or its documented contract is wrong. The extra work per input is small, since a program holds at most 8 instructions and so has at most 28 pairs. Each requirement has its own message, so an aborted run shows which agreement broke.

@@ -1,6 +1,7 @@
 // The parser in both dialects: the first byte picks the machine, the rest is
 // typed lines, one per line break. Every line is parsed into one store as the
-// editor would; what is kept must be a whole, well-formed record.
+// editor would; what is kept must be a whole, well-formed record, and the
+// analyses of what was kept must agree with one another.
 #include "FuzzCheck.h"
 #include "model/Parser.h"
 #include "session/DependencyAnalysis.h"
@@ -8,10 +9,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tesmarin;
 using fuzz::Require;
+
+namespace {
+
+/// The pairs found one by one must be the pairs that reversing the whole
+/// program turns round; leaving the order as it is turns none round.
+void CheckMeaning(const ProgramStore& store) {
+    std::vector<ReversedDependence> pairs;
+    for (int earlier = 0; earlier < store.instrCount; ++earlier)
+        for (int later = earlier + 1; later < store.instrCount; ++later)
+            if (const auto found = DependenceBetween(store, earlier, later)) {
+                Require((found->kind == DependenceKind::Memory) == (found->reg == -1),
+                        "a dependence names a register unless it is through memory");
+                pairs.push_back({earlier, later, *found});
+            }
+
+    SlotOrder order(store.instrCount);
+    std::iota(order.begin(), order.end(), 0);
+    Require(ReversedDependences(store, order).empty(), "the present order reverses no pair");
+    std::iota(order.rbegin(), order.rend(), 0);
+    Require(ReversedDependences(store, order) == pairs, "the full reversal reports every pair");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -54,13 +81,24 @@
     }
 
     // The pairs' meaning and the machine's dependency memo over what was kept.
-    for (int later = 1; later < store.instrCount; ++later)
-        for (int earlier = 0; earlier < later; ++earlier)
-            (void)DependenceBetween(store, earlier, later);
+    CheckMeaning(store);
     RunState run;
     const std::vector<std::string> lines = AnalyzeDependencies(sim, store, run);
     Require(lines.size() == store.instrCount, "one dependency line per instruction");
-    for (int k = 0; k < store.instrCount; ++k)
+    for (int k = 0; k < store.instrCount; ++k) {
         Require(store.Slot(k).deps.size() <= MaxLinks, "links fit their list");
+        for (const DependencyLink& link : store.Slot(k).deps)
+            Require(link.earlier >= 0 && link.earlier < k, "a link points at an earlier slot");
+    }
+
+    // The links alone and the memo alone must come out as the full analysis made them.
+    ProgramStore relinked = store;
+    FreeDependencyLists(relinked);
+    RunState relinkedRun;
+    BuildDependencyLinks(sim, relinked, relinkedRun);
+    Require(relinked == store && relinkedRun == run, "the links alone match the analysis");
+    std::vector<std::string> memo;
+    WriteDependencyMemo(sim, store, memo);
+    Require(memo == lines, "the memo alone matches the analysis");
     return 0;
 }
